The socket code repeats the same error handling in several places. sendData and recvData carry the same logic for interrupted calls, negative sizes and failure reporting, and three other functions each save and restore errno by hand. A correction to one copy can easily miss the others, and a forgotten restore would make the printed error number wrong.

Please state each of these rules once in this file. Behaviour must stay as it is: the same return values, the same errno after each call, the same message on standard error, and no report when the socket would block.

The repetition is of two kinds. sendData and recvData have the same body apart from the system call: a loop that repeats while the result is negative and errno is EINTR, a conversion that turns a negative n into 0, a check that skips the report when would_block(errno) holds, and a cast of the long result to int. The second kind is the copying of errno into a local named error and back again, which the constructor's failure path, Connect and throwError each write out.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk lies in the next change. The reason for clamping n is explained only in sendData, although recvData does the same, so a reader of recvData has to find the explanation elsewhere. The errno copies depend on the closing assignment being present, and an early return placed between the two halves would silently drop it.

For errno I want a small struct, ErrnoKeeper, which reads errno into a member when it is created and writes it back in its destructor. That ties the restore to the end of the scope, so no path can skip it. A helper taking the calls as a lambda would also work, but throwError needs the saved number itself as an argument to fprintf, and a member called error gives it that directly.

The constructor needs care with the scope. Its failure path closes the socket and then calls throwError, which reads errno on entry. If the keeper lived until the end of the whole failure block, errno would be put back only after throwError had printed, and the number could be one left by the close. I therefore give the keeper an inner block that holds only net::close_socket(socket_), so errno is restored before the report starts.

In Connect the keeper is created right after connect_to has returned and connected has been computed, and before the call that makes the socket non-blocking again. The return value is a plain bool that is evaluated before the destructor runs, so it is unaffected. The present code restores errno whether or not the connect succeeded and whether or not nonblocking_ is set, and the keeper does the same.

For the two transfers I want one function template, transfer, in the unnamed namespace. It takes the AsyncSocket, the name handed to throwError, n, and a callable that receives the converted size and makes the single send or recv. Since throwError is public, the helper can do the reporting as well as the loop, and no private member has to be declared in the header. Sharing only the retry loop would leave the would-block check and the cast duplicated, which is half of the problem.

net::send_all and net::recv_some already exist in the layer below, but they do not fit here. send_all loops over short sends until all bytes are gone, whereas sendData promises one send and returns the transport's count, so using it would change what a caller gets on a non-blocking socket. The flags also differ between the two calls: send passes MSG_NOSIGNAL and recv passes 0. I keep each flag in its own function, with the SIGPIPE comment beside the send, and move the comment about negative sizes to the shared conversion.

Take a send on descriptor 5 whose peer has closed, failing with EPIPE, which is 32 on Linux. Today the loop ends because errno is not EINTR, would_block(32) is false, throwError prints "Socket Error, SOCKETID 5  ERROR# 32", and sendData returns -1 with errno still 32. With transfer, the lambda returns -1, the same two tests give the same answers, throwError prints cause.error, which is 32, and the keeper leaves errno at 32 after the fprintf.

Now take recvData with n equal to 4 on a connected non-blocking socket that has nothing pending. recv fails with EAGAIN, so the present code reports nothing and returns -1, and the shared function does exactly that too. With n equal to -3, both forms pass a size of 0 to the system call. If a signal interrupts the first attempt, the call is made again with the same size in both forms.

The existing tests already expect 5 from sending "hello" and -1 from a receive with no data, and those expectations hold unchanged. If more coverage is wanted, a useful test would make a failing call and compare errno afterwards with the number in the captured standard error text, because that pins the restore order. The constructor's failed connect is the most valuable case, since a keeper with too wide a scope there could print the wrong number. The signatures in the header stay as they are, so code that uses the class needs no change.

@@ -26,6 +26,26 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Puts errno back at the end of a scope, so that calls made meanwhile do not hide the cause.
+struct ErrnoKeeper {
+  const int error = errno;
+  ~ErrnoKeeper() { errno = error; }
+};
+
+// Makes one send or receive through call(size), again whenever a signal interrupts it, and reports
+// a failure under the given name unless the socket would only block.
+template <typename Call>
+int transfer(const AsyncSocket& owner, const char* name, int n, Call call) {
+  // A negative n becomes 0, as the cast would turn it into a huge size.
+  const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  long r = 0;
+  do {
+    r = call(size);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 && !would_block(errno)) owner.throwError(name);
+  return static_cast<int>(r);
+}
+
 }  // namespace
 
 AsyncSocket::AsyncSocket(std::uint16_t port, const char* host) {
@@ -34,9 +54,10 @@
   if (port == 0 || host == nullptr) return;
   if (!Create(port, true) || !Connect(host, port)) {
     // Closing the socket may change errno, so the cause is kept across it for throwError to print.
-    const int error = errno;
-    net::close_socket(socket_);
-    errno = error;
+    {
+      const ErrnoKeeper cause{};
+      net::close_socket(socket_);
+    }
     throwError("AsyncSocket");
     return;
   }
@@ -66,33 +87,25 @@
   // A non-blocking connect would return before the connection is made.
   if (nonblocking_) set_nonblocking(socket_, false);
   const bool connected = net::connect_to(socket_, address) == 0;
-  // Going back to non-blocking mode is another system call, so the connect's errno is restored
-  // after it.
-  const int error = errno;
+  // Going back to non-blocking mode is another system call, so the connect's errno is kept across
+  // it.
+  const ErrnoKeeper cause{};
   if (nonblocking_) set_nonblocking(socket_, true);
-  errno = error;
   return connected;
 }
 
 int AsyncSocket::sendData(const void* bytes, int n) {
-  long r = 0;
-  do {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
-    // by default ends the process. A negative n becomes 0, as the cast would turn it into a huge
-    // size.
-    r = ::send(socket_, bytes, n > 0 ? static_cast<std::size_t>(n) : 0, MSG_NOSIGNAL);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0 && !would_block(errno)) throwError("sendData");
-  return static_cast<int>(r);
+  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
+  // by default ends the process.
+  return transfer(*this, "sendData", n, [this, bytes](std::size_t size) {
+    return ::send(socket_, bytes, size, MSG_NOSIGNAL);
+  });
 }
 
 int AsyncSocket::recvData(void* bytes, int n) {
-  long r = 0;
-  do {
-    r = ::recv(socket_, bytes, n > 0 ? static_cast<std::size_t>(n) : 0, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0 && !would_block(errno)) throwError("recvData");
-  return static_cast<int>(r);
+  return transfer(*this, "recvData", n, [this, bytes](std::size_t size) {
+    return ::recv(socket_, bytes, size, 0);
+  });
 }
 
 bool AsyncSocket::GetSockName(sockaddr* address, socklen_t* length) const {
@@ -108,9 +121,8 @@
 }
 
 void AsyncSocket::throwError(const char*) const {
-  const int error = errno;
-  std::fprintf(stderr, "Socket Error, SOCKETID %d  ERROR# %d", socket_, error);
-  errno = error;
+  const ErrnoKeeper cause{};
+  std::fprintf(stderr, "Socket Error, SOCKETID %d  ERROR# %d", socket_, cause.error);
 }
 
 }  // namespace karvo
